When a query scan ends, a marked record can get a query tag that does not identify it: the key is cut to the tag's room, misses a segment that lies outside the record, or is empty. The query can then select the wrong records. Such a record should be left out with a system-log line, while the other marked records still get their tags, numbered without gaps.

In `write_qtags`, the bytes that `identity` returns are what a query tag says about its record. `identity` has no way to report that those bytes are incomplete. Without a key table, or when `pl_start` fails, it returns an empty vector. A key 0 segment that reaches past `att->max_len` is skipped, and the segments around it are still joined together. Finally, the caller cuts anything longer than `qtag_rec::kIdMax` with `std::min`. In all three cases the tag is written and looks like a good one.

Take a keyed file with `max_len` 100 whose key 0 has two segments, one at offset 0 with length 4 and one at offset 98 with length 4. The first segment passes the check, but the second ends at 102 and is dropped. Today the tag therefore carries 4 bytes of an 8-byte key, which any number of records may share. With the new lines, `identity` returns false at the second segment, so no tag is written for that record. If the module has no key table, today `n` is 0 and the tag's length is just `qtag_rec::kId`, with no identity at all. That record is now left out too.

I let `identity` fill a vector and return a bool, the same shape as `tag_id`, which the loop already uses. Checking only the size in the caller would catch the empty and the overlong identity, but not the missing segment, because a shortened key looks like any other short key by then. A longer tag is no option either, since the record layout is a stored format that the query side probably depends on. The room check therefore belongs in `identity`, and it also covers files organised by record number, whose identity is the record id. After that check the `std::min` in the caller has no purpose, and the plain size is enough.

A record that fails is skipped with `continue` before the tag buffer is filled, just as a bad tag read or a bad record read is. `seq` only advances after a successful write, so the remaining tags stay numbered consecutively from 0. I use `sp_log` rather than `checkstat`, because the record's read has succeeded and there is no failing file status to report. `identity` clears the vector first, because the caller passes the same `id` that held the record id from the tag file. That is safe, as `read_id` has finished with it by then. If no marked record can be identified, no tag is written at all. How the query treats that still has to be checked, but it is probably the same as a scan with nothing marked.

A test should mark three lines and make the middle record's identity incomplete. It should expect two tags with sequence numbers 0 and 1, plus one log line. Key lengths of exactly `qtag_rec::kIdMax` and one byte more pin the boundary: the first is written whole and the second is left out. A segment that ends exactly at `max_len` must still be accepted.

@@ -1,6 +1,7 @@
 // RT_SCAN_CLEANUP: the end of an engine-driven scan. The chosen line's
 // record is taken back into the scanned field (or the editor's request),
-// or, for a query process, every marked line becomes a query tag; then
+// or, for a query process, every marked line whose record a tag can
+// identify whole becomes a query tag; then
 // the scan's files and its run-time block go.
 #include <algorithm>
 #include <cstring>
@@ -69,27 +70,32 @@
   return out;
 }
 
-// The identity of a query's record: the record id of a file organised by
-// record number, else its key 0 as the primary file's key table gives
-// its segments.
-std::vector<u8> identity(const rt_scan *s, const arb *att) {
+// The identity of a query's record, into *id: the record id of a file
+// organised by record number, else its key 0 as the primary file's key
+// table gives its segments. False when a tag cannot hold it whole: no key
+// segments, a segment outside the record, or more bytes than a tag's room.
+bool identity(const rt_scan *s, const arb *att, std::vector<u8> *id) {
+  id->clear();
   const u8 org = reinterpret_cast<const FDB *>(s->cfi + cfi_rec::kFdb)->org;
-  if (org == kOrgRelative || org == kOrgSequential)
-    return {att->rec_id.str.get(), att->rec_id.str.get() + att->rec_id.len};
-  std::vector<u8> id;
+  if (org == kOrgRelative || org == kOrgSequential) {
+    id->assign(att->rec_id.str.get(), att->rec_id.str.get() + att->rec_id.len);
+    return id->size() <= qtag_rec::kIdMax;
+  }
   arb *pk = s->scanned->module ? s->scanned->module->pk.get() : nullptr;
-  if (pk == nullptr || !pl_start(pk)) return id;
+  if (pk == nullptr || !pl_start(pk)) return false;
   const u8 *rec = att->rec.get();
   while (const u8 *r = fm_rdnxt_fast(pk, 0)) {
     if (get_u16le(r + pk_rec::kKeyNum) != 0) continue;
     const u32 off = get_u16le(r + pk_rec::kOffset), len = get_u16le(r + pk_rec::kLength);
-    if (off + len <= att->max_len) id.insert(id.end(), rec + off, rec + off + len);
-  }
-  return id;
+    if (off + len > att->max_len) return false;
+    id->insert(id->end(), rec + off, rec + off + len);
+  }
+  return !id->empty() && id->size() <= qtag_rec::kIdMax;
 }
 
 // Every marked line of a query process's scan as a query tag record, in
-// line order from 0.
+// line order from 0; a record without a whole identity is left out, with
+// a system-log line, and takes no number.
 void write_qtags(rt_scan *s, arb *disp) {
   PCB *pcb = s->scanned;
   const std::vector<u16> lines = marked_lines(disp);
@@ -119,14 +125,17 @@
       checkstat(att->status, "Bad rec id read", kModule, __LINE__);
       continue;
     }
-    id = identity(s, att);
+    if (!identity(s, att, &id)) {
+      sp_log("RT_SCAN_CLEANUP: a marked record has no whole identity, no query tag");
+      continue;
+    }
     u8 *r = b.get();
     std::memset(r, 0, qtag_rec::kMax);
     std::memcpy(r + qtag_rec::kAp, pcb->inv.ap, 3);
     std::memcpy(r + qtag_rec::kName, pcb->inv.name, 30);
     std::memset(r + qtag_rec::kBlank, ' ', 3);
     put_u32le(r + qtag_rec::kSeq, seq);
-    const u32 n = std::min<u32>(static_cast<u32>(id.size()), qtag_rec::kIdMax);
+    const u32 n = static_cast<u32>(id.size());
     std::memcpy(r + qtag_rec::kId, id.data(), n);
     q->rec_len = static_cast<u16>(qtag_rec::kId + n);
     q->options = 0;
